The temple tests say too little about what pressing a button leaves behind. After a refused class change or rebirth they compare only the class, so a menu that took the gold anyway would pass. After an accepted change they look at the visibility of the first slot alone. The four changes open to class 0 are never pressed. Please have the tests check that a refusal costs no gold, that a refused rebirth leaves the level cap alone, that class 1 and class 5 show exactly their filled slots, and that each of those four buttons leads to its own class.

The temple takes gold, so a press has two possible outcomes that matter to the player: it goes through and is paid for, or it is refused and costs nothing. The present checks cover the first outcome for one route and the second only by half. After the press at level 19 and the press with 4999 gold, the test compares `player().Class` with 1 and says nothing about `player().Gold`.

That gap is hidden by the way the test continues. Right after the refusal at level 19 it sets the level to 20 and writes 4999 into the purse, so whatever the refused press did to the gold is overwritten before anything reads it. Suppose `ButtonClassChage` took the price first and looked at the level afterwards. With 5000 gold at level 19 the purse would drop to 0 and the class would stay 1, and the present lines would still pass. With a comparison against 5000 placed before the purse is rewritten, the same fault fails at once, because 0 is not 5000.

The second refusal gets the same treatment: the class must still be 1 and the gold still 4999. I expect both to hold with the program as it stands. `ConsumeGold` is documented to return false and change nothing when too little is held, and the level refusal has no reason to reach the payment, although that order inside the menu is my inference.

The rebirth has the same weakness at a higher price. With 49999 gold the press is refused and the test compares only the class with 29, after which the purse is set to 52000. I want the gold compared with 49999 there, and the level cap with `cap`, the value the test works from. The cap matters because it is the benefit being sold. A refusal that raised it should fail right at the refused press, where the cause is obvious, instead of surfacing in some later comparison.

Visibility is the next point. After the change to class 5 the test checks that `ClassButton[0]` is hidden, which is one slot out of nine. If slot 3 stayed visible while empty, the present line would not notice. A small fixture helper can walk all the slots and require a button to be shown exactly when `NextClassIndex` holds a class there. In class 5 that means eight hidden buttons and the current class in slot 8.

I prefer that rule to a written list of nine flags per situation. The slot numbers themselves are a separate matter from whether the buttons follow them, and a list would repeat them. The helper adds the slot number to its failure message, since a bare true against false inside a loop would not say which button is wrong. I also keep the direct check on slot 0, because it states a concrete expectation that does not depend on the contents of `NextClassIndex`.

The helper is useful at two moments in the same test. The first is right after the update that puts `LevelNeeded` at 20, when class 1 has slots on offer and some buttons must be visible. The second is after the change, when nearly everything is hidden. Using both guards against a menu that hides too much as well as one that hides too little. I leave class 0 out of this visibility check, because its last slot can be empty and I would want to look at how the menu treats that place before pinning it.

The last gap is the slot argument. The class change test presses only slot 0, so a button handler that ignored its argument would go unnoticed there. Class 0 is the natural place to cover this, since it offers classes 1 to 4 in slots 0 to 3. For each slot I start from class 0 at level 9 with 6000 gold, expect a refusal that leaves both alone, then raise the level to 10 and press again. For slot 2 the result must be class 3 with 1000 gold left. A handler stuck on the first slot would give class 1 and fail.

Starting with 6000 instead of exactly 5000 also shows that the price is subtracted and the purse is not simply emptied. Each round needs its own starting state, because an accepted press changes the class and masters class 0. I therefore clear the masteries, set the class, level and gold again, and build a new menu every time. That costs a few extra objects in the test scene, but no round can then depend on what the previous press left in the menu.

After each accepted press, class 0 must be marked in `ClassMaster`, as it is the class that was left. The stored value of `nClassMaster_0` is read once after the loop. Reading it in every round would add little, because the first round already leaves "True" in the save store. No production behaviour changes, and every existing expectation stays in place next to the new ones.

@@ -50,6 +50,12 @@
               &temple.SmiteStockUp, &temple.Rebirth, &temple.RebirthDescription})
             *text = &rt.CreateObject("Text", &root).AddComponent<engine::Text>();
         return temple;
+    }
+
+    // After an update a button is shown exactly when its slot holds a class.
+    void ExpectOnlyFilledSlotsShown(const game::TempleMenu& temple) {
+        for (std::size_t i = 0; i < game::TempleMenu::kSlots; ++i)
+            EXPECT_EQ(temple.ClassButton[i]->activeSelf(), temple.NextClassIndex[i] != 0) << "slot " << i;
     }
 
     void Master(std::initializer_list<int> classes) {
@@ -118,15 +124,22 @@
     // starting 10.
     temple.UpdateUI();
     EXPECT_EQ(temple.LevelNeeded, 20);
+    // Class 1 has classes on offer, so some buttons have to stay visible here.
+    EXPECT_TRUE(temple.ClassButton[0]->activeSelf());
+    ExpectOnlyFilledSlotsShown(temple);
     // Each limit is tried one below and then exactly on it: level 19 and 4999 gold are refused,
     // level 20 with 5000 gold passes and leaves 0. A refusal leaves the class as it was.
     player().Level = 19;
     temple.ButtonClassChage(0);
     EXPECT_EQ(player().Class, 1);
+    // The gold is read before the next lines overwrite it: a refusal costs nothing, whether the
+    // level or the gold falls short.
+    EXPECT_EQ(player().Gold, 5000);
     player().Level = 20;
     player().Gold = 4999;
     temple.ButtonClassChage(0);
     EXPECT_EQ(player().Class, 1);
+    EXPECT_EQ(player().Gold, 4999);
     player().Gold = 5000;
     temple.ButtonClassChage(0);
     EXPECT_EQ(player().Class, 5);
@@ -140,6 +153,35 @@
     temple.UpdateUI();
     EXPECT_EQ(temple.ClassCost[8]->text(), Text(game::TempleMenu::kCurrentClassText));
     EXPECT_FALSE(temple.ClassButton[0]->activeSelf());
+    ExpectOnlyFilledSlotsShown(temple);
+}
+
+TEST_F(Temple, EachFirstChangeLeadsToTheClassOfItsSlot) {
+    // Class 0 offers classes 1 to 4 in slots 0 to 3, each from level 10 on.
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        // An accepted press changes the class and masters class 0, so every round starts afresh,
+        // with a menu of its own.
+        player().ClassMaster.assign(40, false);
+        player().Class = 0;
+        player().Level = 9;
+        player().Gold = 6000;
+        game::TempleMenu& temple = Build();
+        temple.SetNextClass();
+        ASSERT_EQ(temple.NextClassIndex[static_cast<std::size_t>(slot)], slot + 1);
+        ASSERT_EQ(temple.LevelNeeded, 10);
+        // One level short: neither the class nor the gold changes.
+        temple.ButtonClassChage(slot);
+        EXPECT_EQ(player().Class, 0);
+        EXPECT_EQ(player().Gold, 6000);
+        // With more gold than the price, the rest stays in the purse.
+        player().Level = 10;
+        temple.ButtonClassChage(slot);
+        EXPECT_EQ(player().Class, slot + 1);
+        EXPECT_EQ(player().Gold, 1000);
+        EXPECT_TRUE(player().ClassMaster[0]);
+    }
+    EXPECT_EQ(LocalValue("nClassMaster_0"), "True");
 }
 
 TEST_F(Temple, RebirthRaisesTheCapAndSurvivesARestart) {
@@ -152,6 +194,9 @@
     player().Gold = 49999;
     temple.ButtonRebirth(0);
     EXPECT_EQ(player().Class, 29);
+    // The refused rebirth neither costs gold nor gives the higher cap.
+    EXPECT_EQ(player().Gold, 49999);
+    EXPECT_EQ(player().MaxLevel, cap);
     player().Gold = 52000;
     temple.ButtonRebirth(0);
     EXPECT_EQ(player().Class, 0);
